A ribbon whose path ends where it started shows a notch at the joint, because its two ends are cut at different angles. Make such a closed track meet itself smoothly, so that circuits can be built as ribbons. Open paths must keep their present shape.

In `ribbon`, each point takes its tangent from `prev` and `next`, and `side` is the cross product of `up` and that tangent. Inner points look at both neighbours, but index 0 uses itself as `prev` and the last index uses itself as `next`. For a path that returns to its first point, the two ends therefore take their directions from different segments although they share a position. Their `side` vectors disagree, so the strip leaves a wedge open on one side of the joint and overlaps on the other.

Take the square (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), (0, 0, 0) with the default up. Today the first point has tangent (1, 0, 0) and side (0, 0, -1), while the last has tangent (0, 0, -1) and side (-1, 0, 0). If the ends look across the joint, both use (0, 0, 10) as `prev` and (10, 0, 0) as `next`. Both then get a tangent of about (0.71, 0, -0.71) and a side of about (-0.71, 0, -0.71). An open path such as (0, 0, 0), (0, 0, 5), (0, 0, 10) still picks the same neighbours as before.

I detect the loop from the points instead of adding a parameter, because the path already says whether it closes and the signature can stay as it is. Both ends keep their own pass through the loop body instead of being merged, since the texture coordinate along the path probably has to differ between them. An exact comparison would be too strict: a circle computed with sine and cosine can miss its first point by rounding. I allow one millimetre, as world units are metres.

One case needs care. A path that goes out and comes back through its own second point has the same neighbour on both sides of the joint, so the tangent would be zero. Such a path stays open, as does anything with fewer than four points. A test should pin down that the first and last vertex pairs of the square coincide, that a computed circle closes as well within a small tolerance, and that straight and out-and-back paths keep their end directions.

@@ -159,6 +159,15 @@
     // Fewer than three input points leave fewer than three here, so the result is empty.
     if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
+}
+
+// Whether a path ends where it began. The millimetre of slack is for circles built from sines and
+// cosines, which can miss their first point by rounding. A path that comes back through its own
+// second point has no direction across the joint, so it counts as open.
+bool isLoop(const std::vector<Vector3>& path) {
+    const float slack = 1e-3f;
+    return path.size() > 3 && Vector3::distance(path.front(), path.back()) < slack &&
+           Vector3::distance(path[1], path[path.size() - 2]) > slack;
 }
 
 } // namespace
@@ -350,10 +359,15 @@
     auto m = make("Ribbon");
     if (path.size() < 2) return m;
     float along = 0;
+    std::size_t last = path.size() - 1;
+    bool loop = isLoop(path);
+    // The first and last points of a loop coincide, so the neighbours across the joint lie one
+    // further in.
+    std::size_t beforeFirst = loop ? last - 1 : 0, afterLast = loop ? 1 : last;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // Inner points take their direction from both neighbours, which smooths the bends; the two
-        // ends use their single segment.
-        Vector3 prev = path[i == 0 ? 0 : i - 1], next = path[i + 1 < path.size() ? i + 1 : i];
+        // Inner points take their direction from both neighbours, which smooths the bends. The ends
+        // of a loop do the same across the joint; those of an open path use their single segment.
+        Vector3 prev = path[i == 0 ? beforeFirst : i - 1], next = path[i < last ? i + 1 : afterLast];
         Vector3 tangent = (next - prev).normalized();
         Vector3 side = Vector3::cross(up, tangent).normalized();
         // A usable side has length 1, so a squared length under 0.5 means the cross product
